The physics scene-data tests promise to cover components changed through their bound fields, as the control protocol's `set` does, but only a rigid body is ever changed that way. A circle collider's `radius`, `offset` and `isTrigger`, and a hinge joint's `connectedBody`, could stop reaching the running physics world without any test noticing. Please cover setting these on live components, including ones made from a template, and check the effect through overlap queries or the motion of the bodies as well as the stored values. The existing checks must stay as strict as they are.

The file's opening comment says that the physics components are made from template files and changed through their bound fields. The second half of that holds for one type only. `SetFieldReachesTheLiveBody` runs `SetField` over `gravityScale`, `isKinematic` and `velocity` on a `Rigidbody2D`, and its circle collider appears only in a final `DumpFields` comparison that shows the default values. No hinge joint is changed by `set` at all.

This matters because the collider and the joint take in a new value differently from the rigid body. The rigid body has setters such as `SetGravityScale`, which can act at once. `radius`, `offset`, `isTrigger` and `connectedBody` are plain public members, so writing them tells the physics world nothing. The new value counts only when the world next brings shapes and pins in step, which happens before each query and each fixed step. If that comparison missed one of these members, `SetField` would still succeed and a dump would still show the new value, while the simulation kept the old shape or pin.

For that reason I do not settle for setting a field and reading it back. Every new case also looks at the physics side: an overlap query for the shape, the motion of the bodies for the trigger and the pin, or at least `isConnected()` after a sync. A dump comparison is a useful extra for the collider, since it catches a set that disturbs a neighbouring field.

The present test keeps a local `Case` struct and a loop with `ASSERT_TRUE` around each `SetField` call. Six tests now need the same thing, so I move it into the fixture as `SetFields`, which takes field names with JSON text and applies them in order. It returns an `AssertionResult` instead of asserting inside, because an `ASSERT_TRUE` inside a void helper would leave only the helper, and the calling test would run on. With the result handed back, the caller's `ASSERT_TRUE` still ends the test at the first refused field, and the message still names that field. Order matters for the existing case, because making the body kinematic stops it and the velocity has to come afterwards, so its comment stays next to the call.

The template-made circle in the Rain test gives a precise example. The body is at y = 4, the radius is 0.3 and the offset is 0.1, so the circle covers y from 3.8 to 4.4. The present checks therefore find the collider at 4.35 and nothing at 3.75. Setting `offset` to `[0, 0]` makes it cover 3.7 to 4.3, so both answers must swap: nothing at 4.35 and the collider at 3.75. If the fixture stayed as it was first built, both new expectations would fail. I also repeat the body count of 1 there, since changing a shape should not leave a second body behind.

The collider built in code covers `radius` and `offset` one after the other. A ball of radius 0.5 at the origin does not contain x = 0.8, but once the radius is 1 it does. With the offset then at `[2, 0]` the circle covers x from 1 to 3, so 0.8 is outside again and 2.9 is inside. Asking about 0.8 before the first set matters, because that query brings the original shape into the physics world, and the later ones then have to replace it. The final dump must show the new radius and offset with `isTrigger` still false.

A query cannot show what `isTrigger` does, because triggers are found like any other collider. So I drop two equal balls over a floor whose top is at y = -1.5, let both fall for a tenth of a second so that their shapes are already in use, and turn only one into a trigger. After one more second the solid ball rests with its centre near -1. The other should have passed through, as free fall over one second alone is about 4.9 units, so requiring it to be below -4 leaves room for step rounding. The solid ball is the control: without it, a floor that stopped nothing would also satisfy the test.

For the joint I start from a template with no `connectedBody`, so the balloon is pinned to a point in the world. It is made at y = -2 with its anchor 2 above, which puts the pin at the origin. A body named "train" stands at the origin too, and `connectedBody` is then set to it by reference. The anchor point is therefore the same before and after, and the test depends only on which body the pin holds.

Comparing the pointer shows that the reference resolved, but it does not show that the pin moved over. So the train becomes kinematic and travels at 1 unit per second for two seconds. A balloon still pinned to the world would stay within 2 of the origin, below the train's starting point, and would end about 2.8 from the train. Pinned to the train it must stay 2 away, whatever its swing, so I check the distance with the same 0.05 tolerance as the existing pin test.

I prefer a steady velocity to moving the train's transform in one jump. In this test the balloon is a separate object and not a child, so a jump would leave the solver to close a gap of several units at once. That would test its convergence and not the field. The velocity keeps the error in each step small.

The opposite direction fits at the end of the Train template test. Setting `connectedBody` to `null` must clear the reference, and after `Physics2D::SyncTransforms()` the joint must still report `isConnected()`, because a hinge without a body holds to a point in the world. I make no claim there about where that point lies. The balloon may be swinging at that moment, and the case is about the reference.

Everything here stays inside the tests and uses field names that the file already puts in its templates or dumps. The only new include is `<initializer_list>`, for the helper's parameter. The joint's other members, such as its limits, are left out, since these tests do not establish the names under which they are bound.

@@ -1,6 +1,8 @@
 // The physics components made from template files and changed through their bound fields, the
 // way scene data and the control protocol's `set` reach them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 #include "engine/data/instantiate.h"
@@ -32,6 +34,20 @@
         assets.Write("prefabs/" + name, text);
         return Assets::Load<Prefab>("prefabs/" + name);
     }
+    struct FieldText {
+        const char* field;
+        const char* value;  // as JSON text
+    };
+    // Sets the fields in the order given and stops at the first one refused, which the failure
+    // names.
+    static ::testing::AssertionResult SetFields(Component& component,
+                                                std::initializer_list<FieldText> values) {
+        for (const FieldText& v : values) {
+            const auto set = Succeeded(SetField(component, v.field, json::parse(v.value)));
+            if (!set) return ::testing::AssertionFailure() << v.field << " " << set.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Declared before world, so that the world and its objects are destroyed first, while the
     // assets still exist.
@@ -60,6 +76,13 @@
     // Without the offset it would cover 3.7 to 4.3, and both of these checks would fail.
     EXPECT_EQ(Physics2D::OverlapPoint({3, 4.35f}), rain->GetComponent<Collider2D>());
     EXPECT_EQ(Physics2D::OverlapPoint({3, 3.75f}), nullptr);  // the offset moved the circle up
+    EXPECT_EQ(Physics(world).bodyCount(), 1);
+
+    // Without the offset the circle covers y from 3.7 to 4.3, so both answers swap.
+    auto* circle = rain->GetComponent<Collider2D>();
+    ASSERT_TRUE(SetFields(*circle, {{"offset", "[0, 0]"}}));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 4.35f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 3.75f}), circle);
     EXPECT_EQ(Physics(world).bodyCount(), 1);
 }
 
@@ -91,17 +114,18 @@
     // The balloon may still be swinging, so only its distance from the pin is fixed; the check
     // uses that and not a position.
     EXPECT_NEAR(Vec2::Distance(balloon.xy(), {3, 0}), 2, 0.05f);
+
+    // Null lets go of the train; the pin then holds to a point in the world.
+    ASSERT_TRUE(SetFields(*pin, {{"connectedBody", "null"}}));
+    Physics2D::SyncTransforms();
+    EXPECT_EQ(pin->connectedBody.get(), nullptr);
+    EXPECT_TRUE(pin->isConnected());
 }
 
 TEST_F(PhysicsSceneDataTest, SetFieldReachesTheLiveBody) {
     Rigidbody2D* rb = Ball(world, "ball", {0, 0, 0});
-    struct Case {
-        const char* field;
-        const char* value;
-    };
     // Made kinematic first: that stops the body, and the velocity set after it then moves it.
-    const Case cases[] = {{"gravityScale", "0"}, {"isKinematic", "true"}, {"velocity", "[2, 0]"}};
-    for (const Case& c : cases) ASSERT_TRUE(Succeeded(SetField(*rb, c.field, json::parse(c.value)))) << c.field;
+    ASSERT_TRUE(SetFields(*rb, {{"gravityScale", "0"}, {"isKinematic", "true"}, {"velocity", "[2, 0]"}}));
     EXPECT_TRUE(rb->isKinematic());
     EXPECT_EQ(rb->velocity().x, 2);
     RunSeconds(world, 1);
@@ -123,4 +147,51 @@
     EXPECT_EQ(DumpFields(*circle), json::parse(R"({"offset":[0,0],"isTrigger":false,"radius":0.5})"));
 }
 
+TEST_F(PhysicsSceneDataTest, SetFieldReachesTheLiveCollider) {
+    Collider2D* circle = Ball(world, "ball", {0, 0, 0})->GetComponent<Collider2D>();
+    // This query also puts the first shape in the physics world, so the later ones must replace it.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr);
+    ASSERT_TRUE(SetFields(*circle, {{"radius", "1"}}));
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), circle);
+    ASSERT_TRUE(SetFields(*circle, {{"offset", "[2, 0]"}}));  // now covers x from 1 to 3
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.9f, 0}), circle);
+    EXPECT_EQ(DumpFields(*circle), json::parse(R"({"offset":[2,0],"isTrigger":false,"radius":1})"));
+}
+
+TEST_F(PhysicsSceneDataTest, SetFieldTurnsALiveColliderIntoATrigger) {
+    Box(world, "floor", {0, -2, 0}, {10, 1});  // its top is at y = -1.5
+    Rigidbody2D* solid = Ball(world, "solid", {-2, 0, 0});
+    Rigidbody2D* ghost = Ball(world, "ghost", {2, 0, 0});
+    RunSeconds(world, 0.1f);  // both are falling, and neither has reached the floor
+    ASSERT_TRUE(SetFields(*ghost->GetComponent<Collider2D>(), {{"isTrigger", "true"}}));
+    RunSeconds(world, 1);
+    EXPECT_NEAR(solid->transform().position().y, -1, 0.05f);
+    EXPECT_LT(ghost->transform().position().y, -4);  // fell through the floor
+}
+
+TEST_F(PhysicsSceneDataTest, SetFieldMovesALivePinToAnotherBody) {
+    auto prefab = Write("Balloon.json", R"({
+      "name": "Balloon",
+      "components": [
+        {"type": "CircleCollider2D"},
+        {"type": "Rigidbody2D"},
+        {"type": "HingeJoint2D", "fields": {"anchor": [0, 2]}}
+      ]})");
+    ASSERT_TRUE(prefab);
+    auto* pin = Instantiate(*prefab, Vec3{0, -2, 0}, 0)->GetComponent<HingeJoint2D>();
+    ASSERT_TRUE(pin);
+    EXPECT_TRUE(pin->isConnected());  // to the world's origin, as no body is named
+
+    auto* train = world.CreateObject("train")->AddComponent<Rigidbody2D>();
+    ASSERT_TRUE(SetFields(*train, {{"bodyType", "1"}, {"velocity", "[1, 0]"}}));
+    ASSERT_TRUE(SetFields(*pin, {{"connectedBody", R"({"ref": "train"})"}}));
+    EXPECT_EQ(pin->connectedBody.get(), train);
+    RunSeconds(world, 2);
+    // Still pinned to the origin, the balloon would be left behind by the train.
+    const Vec3 at = train->transform().position();
+    EXPECT_NEAR(at.x, 2, 0.05f);
+    EXPECT_NEAR(Vec2::Distance(pin->transform().position().xy(), at.xy()), 2, 0.05f);
+}
+
 }  // namespace
